The read tests for the ping responses show what a tolerated argument list reads as, but not what the resulting message writes back. A string user id, a missing list or a partial score record could therefore be repaired on reading and still come out wrong when the message is written again. Each accepted read row should state the items written back, and reading those items should give the same message. Also cover records that arrive out of user order, a list and user id that are swapped, negative ping times, and repeated writing of two scores of one user.

The read table for the ping responses says, for each argument list, whether the result is null, how it prints and which critical lines appear. Every accepted row ends with an empty list of log lines. Nothing in those rows says which items the message produces when toArgs is called on it. That matters because both classes read leniently: the message can differ from the list it came from, and the difference shows on the wire as soon as the message is written.

Take the row with the string user id. Its items are the request id 5, the string "12" and the list {30, 31}. Today the row pins the text PingTimes[0={30, 31}] and stops there. With the new expectation it also pins the items Int32 5, Int64 0 and the Int16 list {30, 31}. The string must not survive, and the user id must come out as a well-typed 0. A toArgs that dropped user 0 would satisfy the present row but fail the new one.

The scores have the same gap. The row with 25 bytes reads two records and ignores the last byte, and its text proves the reading half. Under the new lines it also expects exactly the 24 bytes of the two records, which scoreRecords packs independently of the message class. For 11 bytes the expectation is an empty byte array. That item still has to be present, because a list without a byte array at index 1 is refused.

MessageReadCase already has a field for this. writtenBack is an optional ArgList, described as the items that the message read writes back when the row knows them. The shared parameterized test probably compares it with toArgs, since readCase fills the same field from the expected message. I only need to fill it in, and no header has to change.

The field comes after check, and the rows use positional initialization, so each accepted row has to spell out LogCheck::CriticalLines as well. That is the default value, so log checking stays as it is. I considered a small wrapper that takes a row and sets the field, but it would wrap every accepted row in a call and hide which field is being set. Repeating one enumerator is the plainer choice.

I also considered readCase, which derives the text and the written items from an expected message. It would weaken this table. The texts here are literal, so they check toString independently, whereas readCase would take both the text and the items from the class under test. Writing the items with Items and scoreArgs keeps the expectation separate from the code that it checks.

Two situations deserve rows of their own. The first is a list and a user id in swapped positions: the Int16 list {30} stands where the user id belongs, and Int64 12 stands where the list belongs. PingTimesResponse is documented to read a mistyped user id as 0 and a mistyped list as empty, so the text is PingTimes[0={}] and the written items are 5, Int64 0 and an empty Int16 list. Neither value may be moved to the other position.

The second situation is records that arrive out of user order. The containers are ordered by key, so a list holding user 13 before user 12 must be written with 12 first, and score records for 20 and 7 must come back as 7 and 20. The existing wire test for ascending order starts from a map built in the test. These rows start from received items, which is the other way such a map comes about.

Filling in the field shows what one reading produces, but not that the result is settled. A repaired list should need no further repair. I therefore want a test that goes through the accepted rows, reads each row's written items and expects the same text and the same items again. It can take everything from the table, so a later row is covered without more work. It asserts that writtenBack is present, so an accepted row added without it fails instead of being skipped. Refused rows are passed over, because their result is the null message.

That check has one limit: it would not hold for a list with two scores of one user. The comment in the existing test explains why. A QMultiMap puts the latest value of a key first, so reading the records 38, 41 leaves 41 first in the map. Such an input does not belong in the table but in the test that already describes the reversal.

There I follow the values two steps further. The first message writes 38 and then 41. Reading and writing once gives 41 and then 38. Reading and writing again gives 38 and then 41, which equals the original items. Today the test stops at values(12) of the first message read, so it never states that the wire order itself flips. This is current behaviour, and I pin it without judging it.

For ping times I have to be more careful about two lists of one user. The existing pair test deliberately takes their order from the map so that it holds either way. My new case sends users 12, 3, 12 and checks that the written user ids are 3, 12, 12 and that user 3 keeps the list {7}. It says nothing about which of user 12's lists comes first, so that freedom remains.

Signed values are the remaining risk. The latency test already proves that -1 travels as ffff and reads back as -1, and it now also expects the same twelve bytes when the message read is written again. Ping times travel as a typed Int16 list, so I add a case with user -1 and the times -1, -32768 and 32767. It compares the values held by the message, and then the complete items against the input.

Several of these checks need the items that a class writes after reading some list, so a small function template taking the message class covers that step. The opening comment and the comment above the table should both mention the written items, because the written form now belongs to what a row specifies. The existing checks all stay, and no message class changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how the ping responses are read from argument lists, printed and written back. Table rows
  * feed the shared parameterized read and text tests, while the wire tests write real messages and
- * look at the items or bytes. scoreRecords packs score bytes without using the message class, so
+ * look at the items or bytes. Accepted read rows also state the items that the message writes back,
+ * which differ from the items read where a fault was tolerated or the users were out of order.
+ * scoreRecords packs score bytes without using the message class, so
  * it serves both as input for reading and as the expectation for writing. Scores travel as packed
  * records in one byte array, ping times as alternating user id and list items.
  */
@@ -41,23 +43,42 @@
 // mistyped request id refuses the message: a wrong user id reads as 0 and a wrong or absent list
 // as empty. Scores need a byte array at index 1, but its length may be uneven: 25 bytes give 25 /
 // 12 = 2 records and 11 bytes give none.
+//
+// The last field of an accepted row holds the items that the message read writes back. They are well
+// typed even where the items read were not: a wrong user id is written as Int64 0, a wrong or absent
+// list as an empty Int16 list, and score bytes lose their partial record. Refused rows leave the
+// field out.
 const QList<MessageReadCase> pingFigureReadCases = {
     {"PingTimesOfRequestIdAloneAreEmpty",
      readAs<PingTimesResponse>(),
      Items().int32(5), false,
-     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[]]", {}},
+     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[]]", {},
+     LogCheck::CriticalLines, Items().int32(5)},
     {"PingTimesWithUserIdAloneGetAnEmptyList",
      readAs<PingTimesResponse>(),
      Items().int32(5).int64(12), false,
-     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[12={}]]", {}},
+     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[12={}]]", {},
+     LogCheck::CriticalLines, Items().int32(5).int64(12).int16s({})},
     {"PingTimesWithStringUserIdReadUserZero",
      readAs<PingTimesResponse>(),
      Items().int32(5).string(QStringLiteral("12")).int16s({30, 31}), false,
-     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[0={30, 31}]]", {}},
+     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[0={30, 31}]]", {},
+     LogCheck::CriticalLines, Items().int32(5).int64(0).int16s({30, 31})},
     {"PingTimesWithMistypedListReadAnEmptyList",
      readAs<PingTimesResponse>(),
      Items().int32(5).int64(12).int64s({30}).int64(13), false,
-     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[12={}, 13={}]]", {}},
+     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[12={}, 13={}]]", {},
+     LogCheck::CriticalLines, Items().int32(5).int64(12).int16s({}).int64(13).int16s({})},
+    {"PingTimesWithListAndUserIdSwappedReadNeither",
+     readAs<PingTimesResponse>(),
+     Items().int32(5).int16s({30}).int64(12), false,
+     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[0={}]]", {},
+     LogCheck::CriticalLines, Items().int32(5).int64(0).int16s({})},
+    {"PingTimesOutOfUserOrderAreWrittenBackInOrder",
+     readAs<PingTimesResponse>(),
+     Items().int32(5).int64(13).int16s({30}).int64(12).int16s({31, 32}), false,
+     "PingTimesResponse[requestId()=5, error()=" + noErrorText + ", m_pingTimes=PingTimes[12={31, 32}, 13={30}]]", {},
+     LogCheck::CriticalLines, Items().int32(5).int64(12).int16s({31, 32}).int64(13).int16s({30})},
     {"PingTimesWithMistypedRequestIdAreRefused",
      readAs<PingTimesResponse>(),
      Items().int64(5).int64(12).int16s({30}), true, "PingTimesResponse[Null]", {wrongArgs}},
@@ -67,17 +88,25 @@
      "PingScoresResponse[requestId()=5, error()=" + noErrorText
          + ", 12=PingScore[m_latencyInMillis=38, m_jitterInMillis=4], "
            "15=PingScore[m_latencyInMillis=41, m_jitterInMillis=9]]",
-     {}},
+     {}, LogCheck::CriticalLines, scoreArgs(scoreRecords({{12, 38, 4}, {15, 41, 9}}))},
     {"PingScoresOfElevenBytesReadNone", readAs<PingScoresResponse>(),
      scoreArgs(scoreRecords({{12, 38, 4}}).left(11)), false,
-     "PingScoresResponse[requestId()=5, error()=" + noErrorText + "]", {}},
+     "PingScoresResponse[requestId()=5, error()=" + noErrorText + "]", {},
+     LogCheck::CriticalLines, scoreArgs(QByteArray())},
     {"PingScoresOfTwelveBytesReadOne", readAs<PingScoresResponse>(),
      scoreArgs(scoreRecords({{-1, -1, -32768}})), false,
      "PingScoresResponse[requestId()=5, error()=" + noErrorText
          + ", -1=PingScore[m_latencyInMillis=-1, m_jitterInMillis=-32768]]",
-     {}},
+     {}, LogCheck::CriticalLines, scoreArgs(scoreRecords({{-1, -1, -32768}}))},
+    {"PingScoresOutOfUserOrderAreWrittenBackInOrder", readAs<PingScoresResponse>(),
+     scoreArgs(scoreRecords({{20, 1, 2}, {7, 3, 4}})), false,
+     "PingScoresResponse[requestId()=5, error()=" + noErrorText
+         + ", 7=PingScore[m_latencyInMillis=3, m_jitterInMillis=4], "
+           "20=PingScore[m_latencyInMillis=1, m_jitterInMillis=2]]",
+     {}, LogCheck::CriticalLines, scoreArgs(scoreRecords({{7, 3, 4}, {20, 1, 2}}))},
     {"PingScoresOfNoBytesReadNone", readAs<PingScoresResponse>(),
-     scoreArgs(QByteArray()), false, "PingScoresResponse[requestId()=5, error()=" + noErrorText + "]", {}},
+     scoreArgs(QByteArray()), false, "PingScoresResponse[requestId()=5, error()=" + noErrorText + "]", {},
+     LogCheck::CriticalLines, scoreArgs(QByteArray())},
     {"PingScoresWithoutBytesAreRefused",
      readAs<PingScoresResponse>(),
      Items().int32(5), true, "PingScoresResponse[Null]", {wrongArgs}},
@@ -120,6 +149,13 @@
     return records;
 }
 
+// The items that a message of class T writes after it was read from the given ones.
+template<class T>
+ArgList writtenAfterRead(const ArgList &args)
+{
+    return T::fromArgs(args).toArgs();
+}
+
 TEST(PingFigureWireTest, NegativeLatencyTravelsAsItsSixteenBits)
 {
     const PingScoresResponse response(5, {{12, PingScore(-1, 4)}});
@@ -130,6 +166,8 @@
     const PingScoresResponse read = PingScoresResponse::fromArgs(response.toArgs());
     ASSERT_EQ(read.pingScores().size(), 1);
     EXPECT_EQ(read.pingScores().value(12), PingScore(-1, 4));
+    // The message read writes the same twelve bytes again.
+    EXPECT_EQ(writtenRecords(read), records);
 }
 
 TEST(PingFigureWireTest, ScoresAreWrittenInAscendingUserIdOrder)
@@ -152,6 +190,11 @@
     // the latest and therefore the first in values(12).
     const PingScoresResponse read = PingScoresResponse::fromArgs(written.toArgs());
     EXPECT_EQ(read.pingScores().values(12), (QList<PingScore>{PingScore(41, 9), PingScore(38, 4)}));
+    // So the order on the wire turns round with every reading and writing, and the second time
+    // restores the first order.
+    const ArgList writtenOnce = writtenAfterRead<PingScoresResponse>(written.toArgs());
+    EXPECT_EQ(writtenOnce, scoreArgs(scoreRecords({{12, 41, 9}, {12, 38, 4}})));
+    EXPECT_EQ(writtenAfterRead<PingScoresResponse>(writtenOnce), written.toArgs());
 }
 
 TEST(PingFigureWireTest, TimesAreWrittenAsPairsPerListInMapOrder)
@@ -181,4 +224,45 @@
     EXPECT_EQ(PingTimesResponse::fromArgs(args).pingTimes().size(), 3);
 }
 
+TEST(PingFigureWireTest, InterleavedTimesAreWrittenBackGroupedByUser)
+{
+    const ArgList args = writtenAfterRead<PingTimesResponse>(
+        Items().int32(5).int64(12).int16s({1, 2}).int64(3).int16s({7}).int64(12).int16s({5}));
+    ASSERT_EQ(args.count(), 7);
+    QList<qint64> userIds;
+    for (int i = 1; i < 7; i += 2) {
+        qint64 userId = 0;
+        ASSERT_TRUE(args.getInt64(i, &userId));
+        userIds.append(userId);
+    }
+    EXPECT_EQ(userIds, (QList<qint64>{3, 12, 12}));
+    // User 3 has moved to the front together with its list.
+    QList<qint16> firstList;
+    ASSERT_TRUE(args.getInt16Vector(2, &firstList));
+    EXPECT_EQ(firstList, (QList<qint16>{7}));
+}
+
+TEST(PingFigureWireTest, NegativeTimesAreWrittenBackUnchanged)
+{
+    const ArgList args = Items().int32(5).int64(-1).int16s({-1, -32768, 32767});
+    const PingTimesResponse read = PingTimesResponse::fromArgs(args);
+    EXPECT_EQ(read.pingTimes().userIdToPingTimes().value(-1), (QList<qint16>{-1, -32768, 32767}));
+    EXPECT_EQ(read.toArgs(), args);
+}
+
+// One reading finishes every repair: the items written back need no further one.
+TEST(PingFigureWireTest, ItemsWrittenBackReadAsTheSameMessage)
+{
+    for (const MessageReadCase &row : pingFigureReadCases) {
+        if (row.isNull)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.writtenBack.has_value());
+        const auto message = row.read(*row.writtenBack);
+        EXPECT_FALSE(message->isNull());
+        EXPECT_EQ(message->toString(), row.text);
+        EXPECT_EQ(message->toArgs(), *row.writtenBack);
+    }
+}
+
 } // namespace
